An answer section that runs on into a second, unlabelled box stops accepting characters when its first box is full, so the operator has to leave the keys and move over by hand. Typing should carry on into the second box while that box is still empty, so long answer strings can be entered without a break.

In the present loop each box gets a key filter and a validator and goes into `boxes_`, and nothing links a box to the one before it. A box whose `place.label` is null gets no label, because it continues the section above it, yet the focus treats it like any other box. When the first box is full, QLineEdit refuses the next character without a sign, and an operator who is reading from paper may not notice at once.

I connect the pair while the boxes are built. When a null label turns up, `boxes_.back()` is still the preceding box, because the current one has not been pushed yet. The null label already marks the pairs, so I need no extra column in the place tables. Linking every answer box to the next would be wrong, since a labelled box starts a section of its own. I listen to `textEdited` and not `textChanged`, because `show()` writes the boxes with `setText()`, and filling in a stored sheet must not move the focus.

The condition is that the cursor stands at `maxLength()`, which is possible only in a full box. Take a maximum of 60 and an empty second box. Today the 60th character leaves the focus where it is and the 61st is lost. With the connection, the 60th moves the focus, and the next character typed becomes the first of the second box. If the second box already holds "CD", the focus stays, so correcting the last answer of a shown sheet does not pull the cursor away. A paste that fills the box moves the focus too, but any surplus is still cut off.

A test should type up to one character short of the maximum and expect no move, then type the last one and expect the focus in the second box. It should also cover a second box with text in it and a fill through `show()`. It should send real key events, because the typed characters pass through `FilteredLineEdit` first, and I still have to check that `textEdited` is emitted on that path.

@@ -90,6 +90,20 @@
 };
 
 bool isTevo(const SheetReview& review) { return review.mode() == store::Mode::Tevo; }
+
+// Carries typing on from the first box of a section into the box that continues it: once an edit
+// by the operator leaves `first` full with the cursor at its end, `second` gets the focus. A
+// `second` that already holds text does not, so correcting the last answer of a shown sheet leaves
+// the cursor where it is.
+void continueTyping(app::FilteredLineEdit* first, app::FilteredLineEdit* second) {
+  // textEdited and not textChanged, because show() fills the boxes with setText() and must not
+  // move the focus.
+  QObject::connect(first, &QLineEdit::textEdited, second, [first, second] {
+    // The cursor can stand at the maximum length only when the box is full.
+    const bool filled = first->cursorPosition() == first->maxLength();
+    if (filled && second->text().isEmpty()) second->setFocus();
+  });
+}
 
 }  // namespace
 
@@ -137,6 +151,9 @@
     }
     box->setKeyFilter(filter);
     box->setValidator(validator);
+    // The box before this one is still the last in boxes_ here. The first box of each table has a
+    // label, so there always is one.
+    if (place.label == nullptr) continueTyping(boxes_.back(), box);
     // Added in table order, which pull() and show() depend on.
     boxes_.push_back(box);
     if (place.label != nullptr) {
